The export test for a failing stream only uses a stream that is already broken before the first byte. An output that gives out partway, as a full disk does, is not tested, so an export could report success for a truncated script. The tests should also cover an output that runs out of room near the start, in the middle and just before the end, and one with exactly enough room.

ReportsAFailingStream sets badbit on the std::ostringstream before it calls ExportRegistryScript, and then expects FALSE. That proves only that a stream which is bad from the outset is noticed. The declaration in reg_export.h promises more: the function returns FALSE when writing to the stream failed, at whatever point that happens. The partial failure matters more to a user, because it leaves a file that looks like a settings backup but has lost its end.

Suppose the exporter looked at the stream's state once, before writing. With badbit preset it would return FALSE, and the present test would pass. Given a script of 1000 bytes and an output that takes 500, the same exporter would return TRUE for half a script. With the new case, the limit of script.size() / 2 is 500 and EXPECT_FALSE catches the wrong answer. The limit of script.size() - 1, here 999, catches an exporter that checks before its last write but not after it.

An std::ostringstream cannot simply be told to stop after a given number of bytes, and calling setstate beforehand only repeats the existing case. A real full device would tie the test to one platform. I therefore prefer a small std::streambuf that overrides overflow and sets up no put area, so every character goes through that function, including those of a block write. Once the limit is reached it returns eof, and the std::ostream on top of it records the failure itself. The test then does not depend on whether the exporter writes line by line or in one block. The base class needs the <streambuf> header, which I include directly.

The limits come from the script that Export returns for the filled fixture, so they stay right if the fixture grows. Limit 1 fails almost at once but still after a successful byte, which distinguishes it from the existing case. A limit equal to script.size() is the opposite boundary: the export must return TRUE, and the collected text must equal the script. Without that check, a buffer that refused everything by mistake would make all the FALSE expectations pass for the wrong reason. Bytes above 0x7f in the Shift_JIS texts are safe, because traits_type converts them to non-negative values that cannot be confused with eof.

I do not check what the output holds after a failure, since the declaration says nothing about it. The key comes from OpenProductKey with the test's own store, which gives the same root that the other tests open by name. ReportsAFailingStream stays as it is, because a stream that is broken from the start remains a case of its own. The exporter itself should need no change if it keeps its declared contract.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "core/settings/reg_import.h"
 #include "reg_test_util.h"
@@ -236,5 +237,45 @@
     EXPECT_FALSE(ExportRegistryScript(root, out));
 }
 
+// Takes `limit` bytes and refuses every further one, as a disk does that becomes full. It has no
+// put area, so each character arrives in overflow().
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t limit) : m_nLimit(limit) {}
+    const std::string& GetText() const { return m_strText; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_strText.size() >= m_nLimit) {
+            return traits_type::eof();
+        }
+        m_strText.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t m_nLimit;
+    std::string m_strText;
+};
+
+TEST(RegExport, ReportsAStreamThatFailsPartway) {
+    auto store = regtest::NewStore();
+    regtest::FillFixture(*store);
+    const std::string script = Export(*store);
+    ASSERT_GT(script.size(), 2u);
+    const CSettingsRootKey root = OpenProductKey(*store);
+    const std::size_t limits[] = {1, script.size() / 2, script.size() - 1};
+    for (const std::size_t limit : limits) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(ExportRegistryScript(root, out)) << "room for " << limit << " bytes";
+    }
+    // Room for exactly the whole script is enough.
+    LimitedBuffer buffer(script.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(ExportRegistryScript(root, out));
+    EXPECT_EQ(buffer.GetText(), script);
+}
+
 }  // namespace
 }  // namespace tessora
